The controls panel tests close the panel only once it is fully open and time has stopped. The manager also promises that a panel closed while it is still opening stops no time, and nothing checks that. If the promise broke, a quick close could leave the player with a frozen game. Please cover a close halfway through the opening and one just before it ends: the game keeps running, the keys are released, and the panel hides. Also check that a panel opened again, after an early or a normal close, stops time once fully open.

The closing test asserts that `world.timeScale()` is 0 before it calls `BttnDisappear`, so it starts from a panel that has finished opening. That is the slow, orderly path. A player who presses the button by mistake and closes the panel at once takes another path, because the panel is still scaling in and the game is still running.

`ControlsBtnMgr` documents this second path: closed while still opening, the panel stops no time. The promise matters because the stop is a delayed call. `BttnAppear` leads to `StopTime` 0.301 s later, and `BttnDisappear` leads to `StartTime` 0.201 s later. An early close therefore happens while the `StopTime` of the same opening is still pending.

The failure would be severe. Take a close at 0.15 s. `StopTime` comes due at 0.301 s after the press and `StartTime` at about 0.351 s, so the stop arrives first, in the middle of the scale-out. If it set the time scale to 0 there, the world would run no more delayed calls and `StartTime` would never hide the panel. The player would be left with a half-closed panel over a frozen game, and `cnPress` would stay false, so another opening press would be ignored.

The present closing test cannot notice this. With its values, the panel opens for 0.31 s, `StopTime` has already run, and `BttnDisappear` puts the time scale back to 1 with no stop left in the queue. A manager whose `StopTime` always stopped the game would pass that test. In the new halfway case the same manager would stop the clock about 0.15 s after the close and fail the checks at the end.

I pick two moments for the early close. The first is 0.15 s, halfway through the scale-in, where the stop comes due well into the scale-out. The second is 0.29 s, about 0.011 s before the stop. The second is the tightest case that still leaves a few frames of margin at the fixture's 1/600 s frame, so it does not depend on which side of a frame boundary a call falls.

For the halfway case, reading the time scale at the end is not quite enough, since a stop that was somehow undone later would look the same. So I record `world.time()` at the close and compare it after 0.21 s of frames. `time()` counts scaled seconds, so a game that ran throughout gives a difference of 0.21, while a stop at 0.301 s would leave the difference near 0.15. A tolerance of 0.001 absorbs rounding and is far smaller than that gap.

A close also has to give back the keys. The existing test checks that `selected()` and `topPanel()` are null straight after `BttnDisappear`, together with the time scale. The early closes need the same three checks, so I gather them in a fixture helper, `expectBackInPlay`, and let the existing test call it too. No check is lost there: the same three values are still compared before any frame runs, and the check that the scale is still 0.71 stays beside them.

A null `topPanel()` after closing says little if the panel never owned the keys. The opening test only checks the selected button, so I add that `topPanel()` is the panel right after the first accepted press. That makes the null value after a close a real change of state.

The other half of the risk is going too far the other way. A manager could keep its promise by marking the stop as cancelled and then never stop time for the next opening. So one new case closes at 0.15 s, waits until the panel is hidden, and opens it again. The second helper, `expectTimeStopsWhenFullyOpen`, runs 0.29 s and expects a time scale of 1, then runs 0.02 s more and expects 0. This brackets the 0.301 s delay.

The existing closing test ends at a reopened panel and checks only the sound count and that the panel is active. It is the natural counterpart of the new reopening case, so it calls the same helper. An opening that follows a normal close is then also held to stopping time, and both routes back to the closed state are compared on equal terms.

I deliberately wait 0.21 s after the early close before reopening. That is 0.36 s after the first press, so the first opening's `StopTime` is already past and the only stop that can arrive belongs to the second opening. I also leave the scale alone during an early scale-out, because the header gives its duration but not the size it starts from when the scale-in has been cut short. Once the panel is fully open again, 0.71 and 1.36 are well defined, so the reopening case checks both.

Looping over several close times inside one test would be shorter, but it would share one world and one sound count between rounds, and a failure would not say which moment broke. Separate tests each get a fresh world and a name that states the case. Only the tests change; what they expect follows from the documented behaviour of `ControlsBtnMgr` and `UiSelection`, and the opening comment of the tests should mention the early close as well.

@@ -1,5 +1,6 @@
 // The controls panel: ControlsBtnMgr's animated open and close around a time
-// stop, and ControlsBttn's instant open.
+// stop, a close that comes while the panel is still opening, and ControlsBttn's
+// instant open.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -32,6 +33,22 @@
         mgr->controlsButton = controlsButton;
     }
 
+    // The state a close restores inside the call itself: the game runs, no panel owns the keys and
+    // nothing is selected, so the arrows only hop.
+    void expectBackInPlay() {
+        EXPECT_EQ(world.timeScale(), 1);
+        EXPECT_EQ(engine::UiSelection::selected(), nullptr);
+        EXPECT_EQ(engine::UiSelection::topPanel(), nullptr);
+    }
+
+    // Call right after an accepted press: time still runs 0.29 s later and is stopped at 0.31 s.
+    void expectTimeStopsWhenFullyOpen() {
+        runFor(0.29f);
+        EXPECT_EQ(world.timeScale(), 1);
+        runFor(0.02f);
+        EXPECT_EQ(world.timeScale(), 0);
+    }
+
     engine::SceneObject* panel;
     engine::SceneObject* continueBttn;
     engine::SceneObject* controlsButton;
@@ -44,6 +61,7 @@
     EXPECT_EQ(soundsPlayed(), 1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(engine::UiSelection::selected(), continueBttn);
+    EXPECT_EQ(engine::UiSelection::topPanel(), panel);
 
     // The scale-in takes 0.3 s, so at 0.15 s both axes stand at half of 0.71 and 1.36.
     runFor(0.15f);  // halfway through the linear scale-in, game still running
@@ -69,11 +87,8 @@
 
     mgr->BttnDisappear();
     // Checked without running a frame: time has to be restored inside the call itself.
-    EXPECT_EQ(world.timeScale(), 1);
+    expectBackInPlay();
     EXPECT_FLOAT_EQ(panel->localScale().x, 0.71f);  // the scale-out has not run yet
-    // Back in play nothing is selected, so the arrows only hop.
-    EXPECT_EQ(engine::UiSelection::selected(), nullptr);
-    EXPECT_EQ(engine::UiSelection::topPanel(), nullptr);
     EXPECT_EQ(soundsPlayed(), 2);
 
     // Closing is quicker than opening: half the scale is left at 0.1 s, and by 0.21 s the panel is
@@ -91,6 +106,58 @@
     mgr->BttnAppear();
     EXPECT_EQ(soundsPlayed(), 3);
     EXPECT_TRUE(panel->activeSelf());
+    expectTimeStopsWhenFullyOpen();
+}
+
+// The opening's delayed StopTime comes due at 0.301 s, while the panel is scaling out. If it
+// stopped time there, StartTime would never come due and the panel would stay over a frozen game.
+TEST_F(ControlsPanelTest, ClosingHalfwayThroughTheOpeningStopsNoTime) {
+    mgr->BttnAppear();
+    runFor(0.15f);
+    const double closedAt = world.time();
+    mgr->BttnDisappear();
+    expectBackInPlay();
+    EXPECT_TRUE(panel->activeSelf());  // the scale-out has not run yet
+    EXPECT_EQ(soundsPlayed(), 2);
+
+    runFor(0.1f);
+    mgr->BttnAppear();  // still closing: ignored
+    EXPECT_EQ(soundsPlayed(), 2);
+
+    runFor(0.11f);  // 0.36 s after the first press: both delayed calls are past
+    EXPECT_NEAR(world.time() - closedAt, 0.21, 0.001);  // the clock never stood still
+    expectBackInPlay();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(mgr->cnPress);
+}
+
+// The tightest early close: StopTime is only about 0.011 s away.
+TEST_F(ControlsPanelTest, ClosingJustBeforeFullyOpenStopsNoTime) {
+    mgr->BttnAppear();
+    runFor(0.29f);
+    mgr->BttnDisappear();
+    runFor(0.02f);  // past the moment StopTime was due
+    expectBackInPlay();
+    runFor(0.19f);
+    expectBackInPlay();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(mgr->cnPress);
+}
+
+// An early close skips the time stop of its own opening, not that of the next one.
+TEST_F(ControlsPanelTest, ReopeningAfterAnEarlyCloseStopsTimeWhenFullyOpen) {
+    mgr->BttnAppear();
+    runFor(0.15f);
+    mgr->BttnDisappear();
+    runFor(0.21f);
+    ASSERT_FALSE(panel->activeSelf());
+
+    mgr->BttnAppear();
+    EXPECT_EQ(soundsPlayed(), 3);
+    EXPECT_EQ(engine::UiSelection::topPanel(), panel);
+    expectTimeStopsWhenFullyOpen();
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0.71f);
+    EXPECT_FLOAT_EQ(panel->localScale().y, 1.36f);
 }
 
 // This opener has no animation, so the panel and the time stop are checked straight after the
